A client that is waiting for a sign-in code has no way to ask where that code stands. After a page reload it may still hold the challenge id and secret, but it no longer knows the purpose, the address, when the code expires or when a new mail may be requested. Provide `POST /api/auth/challenge/state`, which reports this for mailed codes and for the authenticator step, without changing the challenge. The answer that starts a mailed code should carry the same details. Existing fields, refusals and limits must stay as they are, and a step-up challenge remains unavailable there.

When `createChallenge` starts a mailed code, it builds a JSON answer with `challengeId`, `challengeSecret`, `purpose`, `email` and `resendAfter`, and adds `verificationRequired` when the purpose is not `reset_password`. That answer is the only description of the challenge a client gets. The registered routes can verify a code, send it again or finish a reset, but none of them only reads a challenge.

This becomes awkward as soon as the client loses its page state. A reloaded page that kept the id and secret can still submit a code, but it cannot tell the user which address the code went to or whether it is still valid. It can find out whether a resend is allowed only by trying one, and that either sends a mail or gives the `resend_limited` refusal.

The data already exists on the server. A challenge row has its purpose, address, expiry, wrong-code count, last send time and number of sends. What is missing is a read-only route that turns those values into something a client can display. I use POST because the id and secret belong in the body, where `findChallenge` already reads them for `resendCode`.

I want the new route to follow the same rules as the handlers that enforce them. At present `codeMatches` and `verifyAuthenticator` each compare `attempts` with `kMaxCodeAttempts`, and `resendCode` compares the age of the last mail and the send count directly. If the new route had its own copy of those comparisons, it could later promise something another handler refuses. So I put each rule in a small function that both the report and the enforcing handler call.

For wrong codes, `attemptsLeft` is `kMaxCodeAttempts` minus `attempts`, but never below zero. The old condition `attempts >= kMaxCodeAttempts` holds exactly when that result is zero, so `codeMatches` still returns false and `verifyAuthenticator` still throws `mfa_locked` at the same count. With `attempts` at 4 the result is 1, and the next code is still compared. With `attempts` at 5 it is 0, and the code is refused before any comparison.

Times are reported in whole seconds, so rounding matters. Rounding down would show zero while part of a second remained, and a client that trusted it would be refused. `secondsUntil` therefore rounds up and gives zero only when the moment has come. That makes `resendWaitSeconds(...) > 0` equivalent to the present `now - challenge->sent < kResendAfterMs`, including the exact boundary at which a resend becomes possible.

Take a `verify_email` code mailed at 12:00:00, with one wrong code entered and the page reloaded 25.4 seconds after the mail. Today the page cannot ask for anything, and a trial resend is refused. With the new route it receives `expiresIn` 575, `resendAfter` 35, `attemptsLeft` 4 and `resendsLeft` 9, along with the purpose and address. It can redraw the code form and start both countdowns from those values.

Now take the same challenge at 12:11:00, when the code has expired. I considered refusing with the 410 that the verify handlers use, but that would mislead the client here, because `resendCode` does not check `expires` before allowing a new mail. The route therefore answers with `expiresIn` 0, `resendAfter` 0 and `resendsLeft` 9, so the client can offer a new code instead of sending the user back to the start. A challenge that has used up its attempts is described in the same way, with `attemptsLeft` 0.

A password reset needs separate treatment. `createChallenge` deliberately gives an address without an account a row and an answer that look like those of a real challenge. Wrong codes are probably counted only when there is a user behind the reset, so an attempt count would mean different things in the two cases. I leave `attemptsLeft` out whenever the purpose is `reset_password`. The remaining fields depend only on times and sends, which are stored alike for both.

The authenticator step can be resumed too, but nothing is mailed for it, so its report has no `resendAfter`, `resendsLeft` or `verificationRequired`. It does include `attemptsLeft`, since `verifyAuthenticator` uses the same limit. A step-up challenge gets `kUnavailable`, because it confirms a change by a user who is already signed in and has its own routes. An unknown challenge gets that same refusal.

I also build the `createChallenge` answer with the same function, so a client can use one piece of code for a new challenge and a resumed one. To do that I fill a `ChallengeRow` first, insert its values and describe that row. The secret is added only to the creation answer, since the state route is called by someone who already has it. Existing keys keep their values: for a row sent at `now`, `resendAfter` still comes out as 60.

The visible addition for existing callers is that the creation answer gains `expiresIn` and `resendsLeft`, plus `attemptsLeft` except on a reset. A first code reports 600 seconds and nine resends. Clients reading JSON by key should not mind additional keys, but a test that compares the whole object would need a look. The database columns and the insert statement are unchanged, so stored challenges can be described without a migration.

The new handler calls `limitAddress` as the neighbouring handlers do, so state requests count against the same allowance for an address. A client should therefore ask once after a reload and count down locally rather than poll. The handler writes nothing to the challenge: it neither uses up an attempt nor changes the send time, and it does not extend the expiry.

Tests should move the test clock and check the rounding on both sides of the resend moment, comparing the report with what `resendCode` then does. They should cover a wrong code lowering `attemptsLeft`, a challenge whose attempts are used up, and an expired code that still reports its resends. A reset for a known address and one for an unknown address should give the same set of keys. An authenticator challenge should have no resend fields, and a step-up challenge or a wrong secret should give `challenge_unknown`.

@@ -20,6 +20,7 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 
 namespace quvo::server {
@@ -92,6 +93,51 @@
   return crypto::sha256Hex(challengeId + ":" + code);
 }
 
+// Whole seconds from `now` until `when`, and 0 once that time has come. Rounded up, so a client
+// that counts down to 0 does not act up to a second too early.
+std::int64_t secondsUntil(std::int64_t when, std::int64_t now) {
+  return when <= now ? 0 : (when - now + 999) / 1000;
+}
+
+// App codes and step-up codes are kept in the same table, but no mail is sent again for them here.
+bool sentByMail(const ChallengeRow &challenge) {
+  return challenge.purpose != "authenticator" && challenge.purpose != "step_up";
+}
+
+// How many more codes may be tried; at 0 even the right one is refused.
+std::int64_t attemptsLeft(const ChallengeRow &challenge) {
+  return std::max<std::int64_t>(0, kMaxCodeAttempts - challenge.attempts);
+}
+
+// How many more mails may be asked for, counted over all the challenges that replaced one another.
+std::int64_t resendsLeft(const ChallengeRow &challenge) {
+  return std::max<std::int64_t>(0, kMaxSendsPerChallenge - challenge.sends);
+}
+
+// Seconds until the next mail may be asked for; 0 when the wait is over.
+std::int64_t resendWaitSeconds(const ChallengeRow &challenge, std::int64_t now) {
+  return secondsUntil(challenge.sent + kResendAfterMs, now);
+}
+
+// What a client needs to show the code step: used for a new challenge and for one that is resumed,
+// so both answers have the same fields. The secret is not part of it.
+json describeChallenge(const ChallengeRow &challenge, std::int64_t now) {
+  json out = {{"challengeId", challenge.id},
+              {"purpose", challenge.purpose},
+              {"email", challenge.email},
+              {"expiresIn", secondsUntil(challenge.expires, now)}};
+  const bool reset = challenge.purpose == "reset_password";
+  // A reset for an address without an account never counts a wrong code, so the number is left out
+  // of every reset rather than meaning two different things.
+  if (!reset) out["attemptsLeft"] = attemptsLeft(challenge);
+  if (sentByMail(challenge)) {
+    out["resendAfter"] = resendWaitSeconds(challenge, now);
+    out["resendsLeft"] = resendsLeft(challenge);
+    if (!reset) out["verificationRequired"] = true;
+  }
+  return out;
+}
+
 // Starts a code exchange and mails its code (only to an address that has an account). The
 // answer waits for the mail: a code that could not be delivered is no challenge, and a
 // challenge this one replaces stays usable until the new mail is out.
@@ -105,16 +151,17 @@
   const std::string secret = crypto::randomToken();
   const std::string code = crypto::randomDigits(6);
   const auto now = ctx.clock.nowMs();
+  // Filled by position, in the order of ChallengeRow; the 0 is the count of wrong codes so far.
+  const ChallengeRow row{id, userId, email, purpose, codeHash(id, code), now + kCodeLifetimeMs, 0, now, sends};
   ctx.db.run(
       "INSERT INTO challenges (id, secret_hash, user_id, email, purpose, code_hash, expires, sent, sends_today) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      id, crypto::sha256Hex(secret), userId, email, purpose, codeHash(id, code), now + kCodeLifetimeMs, now, sends);
-  json out = {{"challengeId", id},
-              {"challengeSecret", secret},
-              {"purpose", purpose},
-              {"email", email},
-              {"resendAfter", kResendAfterMs / 1000}};
-  if (purpose != "reset_password") out["verificationRequired"] = true;
+      row.id, crypto::sha256Hex(secret), row.userId, row.email, row.purpose, row.codeHash, row.expires, row.sent,
+      row.sends);
+  // A first mail is described with 600 seconds to live, 60 until a resend and nine resends left.
+  // Only this answer carries the secret; the client has to keep it.
+  json out = describeChallenge(row, now);
+  out["challengeSecret"] = secret;
   // Without an account no mail is sent, but the row and the answer look like those of a real
   // challenge. verifyEmail and resetPassword later refuse it because it has no user id.
   if (!userId) {
@@ -159,7 +206,7 @@
 bool codeMatches(ServerContext &ctx, const ChallengeRow &challenge, const std::string &code) {
   // The limit is checked before the code, so after five wrong tries even the right code fails.
   // With attempts at 4 the next code is still compared, and a wrong one brings the count to 5.
-  if (challenge.attempts >= kMaxCodeAttempts) return false;
+  if (attemptsLeft(challenge) == 0) return false;
   if (crypto::constantTimeEqual(codeHash(challenge.id, code), challenge.codeHash)) return true;
   ctx.db.run("UPDATE challenges SET attempts = attempts + 1 WHERE id = ?1", challenge.id);
   return false;
@@ -262,15 +309,28 @@
   return two_step::signInOrChallenge(ctx, *challenge->userId, challenge->email);
 }
 
+// Tells a client that kept a challenge's id and secret, but lost the rest (a reloaded page), where
+// that challenge stands. It only reads: no attempt is used up and no time is extended.
+json challengeState(ServerContext &ctx, HttpExchange &ex) {
+  limitAddress(ctx, ex);
+  auto challenge = findChallenge(ctx, ex);
+  // A step-up confirms a change by a user who is already signed in and has routes of its own.
+  if (!challenge || challenge->purpose == "step_up") throw kUnavailable;
+  // An expired or spent challenge is described too, with 0 in expiresIn or attemptsLeft, and not
+  // refused: resendCode can still replace a mailed one, so the client may offer a new code.
+  return describeChallenge(*challenge, ctx.clock.nowMs());
+}
+
 json resendCode(ServerContext &ctx, HttpExchange &ex) {
   limitAddress(ctx, ex);
   auto challenge = findChallenge(ctx, ex);
   // An app code or a step-up code is not sent by mail again from here.
-  if (!challenge || challenge->purpose == "authenticator" || challenge->purpose == "step_up") throw kUnavailable;
+  if (!challenge || !sentByMail(*challenge)) throw kUnavailable;
   const auto now = ctx.clock.nowMs();
   // A code sent at 12:00:00 can be replaced from 12:01:00 on. The first mail counts as 1 and each
-  // resend adds 1, so nine resends are possible and the tenth is refused.
-  if (now - challenge->sent < kResendAfterMs || challenge->sends >= kMaxSendsPerChallenge) {
+  // resend adds 1, so nine resends are possible and the tenth is refused. challengeState reports
+  // the same two values.
+  if (resendWaitSeconds(*challenge, now) > 0 || resendsLeft(*challenge) == 0) {
     throw ApiError(429, "Wait a minute before requesting another email. There is a daily limit for your protection.",
                    "resend_limited");
   }
@@ -322,7 +382,7 @@
   }
   // The limit is tested before the code, so a spent challenge no longer reaches the authenticator
   // check and gets its own answer.
-  if (challenge->attempts >= kMaxCodeAttempts) {
+  if (attemptsLeft(*challenge) == 0) {
     throw ApiError(429, "Too many authenticator attempts. Try again in 15 minutes.", "mfa_locked");
   }
   // The code is checked against the user's second factor rather than a digest in the challenge, so
@@ -373,6 +433,8 @@
   router.add("POST", "/api/auth/register", bindCtx(registerAccount));
   router.add("POST", "/api/auth/email/verify", bindCtx(verifyEmail));
   router.add("POST", "/api/auth/email/resend", bindCtx(resendCode));
+  // POST although it only reads, because the challenge's secret belongs in the body, not in a URL.
+  router.add("POST", "/api/auth/challenge/state", bindCtx(challengeState));
   router.add("POST", "/api/auth/password/forgot", bindCtx(forgotPassword));
   router.add("POST", "/api/auth/password/reset", bindCtx(resetPassword));
   router.add("POST", "/api/auth/mfa/verify", bindCtx(verifyAuthenticator));
